The CViewData tests repeat the same bookkeeping around their recording observer. Tests set its data pointer and attach it as separate steps, empty its record by hand between checks, and spell out the full vector type in the expectations. The text of a record comes from a nested conditional that is hard to read. The two tests that show data in a view also repeat the same setup. Please remove this duplication so that each test reads as actions and expected notifications, and a forgotten step cannot skew a record. The checks and the recorded texts must stay as they are.

CRecordingObserver currently exposes its two members, Data and Calls, and leaves it to each test to use them correctly. A test has to assign Data, call Attach on the data, compare Calls with a vector, and clear Calls before the next step. None of this is what the tests are about. They are about which notifications CViewData sends, in which order, and what program it holds at that moment.

The steps also depend on each other without the code saying so. Update receives no argument, so Record gets the program through the Data pointer. An observer that is attached without having Data set still records, but its Update entry says "Update none" even when a sized program is there. A test author who forgets the assignment gets a wrong record, not a compile error. Setting the pointer and attaching therefore belong in one operation.

Clearing has a similar trap. The first test clears first.Calls before replacing the program and again before calling Clear. If one of those lines is forgotten, the next comparison sees the old entries in front of the new ones. It fails for a reason that has nothing to do with CViewData. Reading the record and starting a new one are always wanted together when a test goes on to a further step.

So I give the observer two operations. Observe takes the data by reference, stores its address and attaches the observer. TakeCalls returns the recorded calls and leaves the record empty, by swapping Calls with a local vector. With these in place, Data, Calls and Record can be private, and the compiler then finds any test that still reaches for the members directly.

TakeCalls changes the observer, and it is used inside EXPECT_EQ. That is safe because the GoogleTest comparison macros evaluate each argument once. On failure the macro prints the values it has already computed, so the emptied record does not hide what was found. I considered a helper that makes the comparison itself, but its failures would be reported at the helper's line. With EXPECT_EQ in the test body, the report points at the step that went wrong.

The expected side needs a shorter name for std::vector<std::string>, so I introduce an alias, CallList. A list with two entries still needs its extra parentheses in the macro, because the preprocessor splits arguments at the comma between them. A list with one entry does not. Most comparisons that wrap onto a second line today then fit on one line, which makes the sequence of steps easier to follow.

The text building in Record is the other awkward part. One push_back expression holds a two-level conditional, and each branch carries its own leading space. I move the wording into a free function, ProgramState, which returns early with "none" when there is no program. Otherwise it joins "sized " or "unsized " to the program's name. Record only adds the call's name and a single space.

The texts must come out identical, since the tests compare them literally. For Update with a sized program named A, the present code appends " sized " and then the name to "Update", which gives "Update sized A". The new code joins "Update", a space and "sized A", which is the same string. With no program, the present code appends " none" and gives "Update none". ProgramState returns "none", and Record puts the space before it, so the entry is again "Update none". The condition for sized remains a size greater than 0.

Replacing program A by program B shows the flow of a step. Today first.Calls holds "Update sized A" after the first comparison, the explicit clear empties it, and SetProgram leaves "ReleaseViewData sized A" and "SetViewData sized B". In the new form, the first comparison itself takes "Update sized A" away. The replacement then leaves the same two entries, and the next TakeCalls returns exactly those.

The second observer in that test needs care. It is checked after program A and then ignored until it is detached, so its record fills up during the replacement and the Clear. The present code clears it after Detach and before the next SetProgram. I keep that position and call TakeCalls there without using the result, with a comment that says why. The test that destroys the data likewise drops what was recorded on loading. For the two checks that nothing was recorded, I compare with an empty CallList. The condition is the same as calling empty, but a failure shows the unexpected entries.

The check that an observer is attached only once must survive. It relies on the first observer being attached a second time after the second one. Using Observe for that repeated step would work, but it would hide the point. I keep the plain data.Attach(&first) with its comment, so the duplicate stays visible. A double notification would still show up as two entries where one is expected.

For the two tests that use a CBasicView, the common part is resizing to 200 by 200, handing over the data and attaching the view. A small function, ShowData, does these three steps. I prefer it to a subclass of CBasicView whose constructor calls virtual members, and to a test fixture, which could not share the ViewData suite name with plain TEST cases. CBasicView::SetViewData already attaches the view, so the explicit Attach is probably redundant. I keep it anyway, because removing it would change what the tests exercise.

In the test that replaces the program under a view, Resize currently runs before SetProgram. With ShowData it runs after it. At that point the view does not yet have the data, so the two calls do not affect each other. What matters is that the view has its size and the program is loaded before SetViewData builds the treemap, and both still hold. The view object is created and destroyed in the same places, so its lifetime relative to the data does not change.

No new test is needed, because the existing cases pin down everything the helpers do. The first one covers the order of the notifications and the emptying between steps. The failed sizing covers the "unsized" wording with the name Program, and the cleared data covers "none". The lifetime rule also stays as it is: the observers are declared before the data, so they still exist when the data's destructor releases them. TakeCalls does not touch the stored data pointer, so reading the record after the data is gone remains safe.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Recorded notifications, oldest first.
+using CallList = std::vector<std::string>;
+
+// The program the data holds and whether it was sized, as the records word it: "none", or
+// "sized A" or "unsized A" for a program named A.
+std::string ProgramState(const CViewData* data) {
+    const CProgram* program = data != nullptr ? data->GetProgram() : nullptr;
+    if (program == nullptr)
+        return "none";
+    return (program->GetSize() > 0 ? "sized " : "unsized ") + program->Name;
+}
+
 // Records every notification with the program the data holds at that moment and whether it
 // was sized.
 class CRecordingObserver : public IObserver {
@@ -21,15 +33,27 @@
     void ReleaseViewData(CViewData* data) override { Record("ReleaseViewData", data); }
     void Update() override { Record("Update", Data); }
 
-    void Record(const std::string& call, CViewData* data) {
-        CProgram* program = data != nullptr ? data->GetProgram() : nullptr;
-        Calls.push_back(call + (program == nullptr       ? " none"
-                                : program->GetSize() > 0 ? " sized " + program->Name
-                                                         : " unsized " + program->Name));
+    // Attaches to data (borrowed) and remembers it for the records of Update, which is not
+    // handed the data.
+    void Observe(CViewData& data) {
+        Data = &data;
+        data.Attach(this);
+    }
+
+    // The calls recorded since they were last taken; the record is empty afterwards.
+    CallList TakeCalls() {
+        CallList taken;
+        taken.swap(Calls);
+        return taken;
+    }
+
+private:
+    void Record(const std::string& call, const CViewData* data) {
+        Calls.push_back(call + " " + ProgramState(data));
     }
 
     CViewData* Data = nullptr; // borrowed
-    std::vector<std::string> Calls;
+    CallList Calls;
 };
 
 // A program with one namespace holding a class of one int field; named for the records.
@@ -43,43 +67,46 @@
     return program;
 }
 
+// Gives view a size of 200 by 200 pixels and lets it show data, attached to it; the view has a
+// treemap afterwards when data holds a program.
+void ShowData(CBasicView& view, CViewData& data) {
+    view.Resize(200, 200);
+    view.SetViewData(&data);
+    data.Attach(&view);
+}
+
 } // namespace
 
 TEST(ViewData, TellsItsObserversInAttachOrderAndReleasesThemBeforeTheProgramGoes) {
     CRecordingObserver first, second; // outlive the data, which releases them when it goes
     CViewData data;
-    first.Data = second.Data = &data;
-    data.Attach(&first);
-    data.Attach(&second);
+    first.Observe(data);
+    second.Observe(data);
     data.Attach(&first); // attached once only
 
     data.SetProgram(SmallProgram("A"));
-    EXPECT_EQ(std::vector<std::string>{"Update sized A"}, first.Calls);
-    EXPECT_EQ(std::vector<std::string>{"Update sized A"}, second.Calls);
+    EXPECT_EQ(CallList{"Update sized A"}, first.TakeCalls());
+    EXPECT_EQ(CallList{"Update sized A"}, second.TakeCalls());
 
     // Replacing the program: the observers let go of the old one while it still exists, and
     // get the data back once the new one is sized.
-    first.Calls.clear();
     data.SetProgram(SmallProgram("B"));
-    EXPECT_EQ((std::vector<std::string>{"ReleaseViewData sized A", "SetViewData sized B"}),
-              first.Calls);
+    EXPECT_EQ((CallList{"ReleaseViewData sized A", "SetViewData sized B"}), first.TakeCalls());
 
-    first.Calls.clear();
     data.Clear();
     EXPECT_EQ(nullptr, data.GetProgram());
-    EXPECT_EQ((std::vector<std::string>{"ReleaseViewData sized B", "Update none"}), first.Calls);
+    EXPECT_EQ((CallList{"ReleaseViewData sized B", "Update none"}), first.TakeCalls());
 
     data.Detach(&second);
-    second.Calls.clear();
+    second.TakeCalls(); // drops what it was told while attached
     data.SetProgram(SmallProgram("C"));
-    EXPECT_TRUE(second.Calls.empty());
+    EXPECT_EQ(CallList{}, second.TakeCalls());
 }
 
 TEST(ViewData, AProgramThatFailsToSizeIsHeldUntilReleasedAndNoObserverIsTold) {
     CRecordingObserver observer;
     CViewData data;
-    observer.Data = &data;
-    data.Attach(&observer);
+    observer.Observe(data);
     CModelBuilder b;
     CNamespace* global = b.Namespace("::");
     b.Function("f", global, 1, 2, {b.Basic("_Float16x")});
@@ -90,24 +117,22 @@
         thrown = message;
     }
     EXPECT_STREQ(UnknownFundamentalTypeMessage, thrown);
-    EXPECT_TRUE(observer.Calls.empty());
+    EXPECT_EQ(CallList{}, observer.TakeCalls());
     ASSERT_NE(nullptr, data.GetProgram()); // the data owns it: nothing leaks
     data.Clear();
     EXPECT_EQ(nullptr, data.GetProgram());
-    EXPECT_EQ((std::vector<std::string>{"ReleaseViewData unsized Program", "Update none"}),
-              observer.Calls);
+    EXPECT_EQ((CallList{"ReleaseViewData unsized Program", "Update none"}), observer.TakeCalls());
 }
 
 TEST(ViewData, DestroyingTheDataReleasesItsObservers) {
     CRecordingObserver observer;
     {
         CViewData data;
-        observer.Data = &data;
-        data.Attach(&observer);
+        observer.Observe(data);
         data.SetProgram(SmallProgram("A"));
-        observer.Calls.clear();
+        observer.TakeCalls(); // drops what it was told on loading
     }
-    EXPECT_EQ(std::vector<std::string>{"ReleaseViewData sized A"}, observer.Calls);
+    EXPECT_EQ(CallList{"ReleaseViewData sized A"}, observer.TakeCalls());
 }
 
 // A view whose treemap points into the program (and the program's elements back into the
@@ -118,10 +143,8 @@
     CViewData data;
     {
         CBasicView view(nullptr);
-        view.Resize(200, 200);
         data.SetProgram(SmallProgram("A"));
-        view.SetViewData(&data);
-        data.Attach(&view);
+        ShowData(view, data);
         ASSERT_NE(nullptr, view.GetTreemap());
         CSqRectangle* oldRoot = view.GetTreemap()->GetRoot();
 
@@ -150,9 +173,7 @@
     CViewData data;
     data.SetProgram(SmallProgram("A"));
     CBasicView view(nullptr);
-    view.Resize(200, 200);
-    view.SetViewData(&data);
-    data.Attach(&view);
+    ShowData(view, data);
     CSqRectangle* root = view.GetTreemap()->GetRoot();
     CSqRectangle* child = root->Children.front().get();
 
